The demo archive's running day has apneas and hypopneas in its event stream, but its detail records ignore them. The flow curve is the same full sine in every second, and snoring carries on through an apnea. Anyone who opens the detail of an event sees ordinary breathing there, which makes the demo unconvincing.

The detail should agree with the stream: flat flow and no snoring while an apnea lasts, and clearly shallower breaths during a hypopnea. Seconds outside the events, the event stream and the stored days must stay as they are for a given seed.

The running day is built in two steps that know nothing of each other. RunningDayOf draws apneas and hypopneas and writes them to the stream. DetailRecords then gets only the generator and a number of seconds, so it cannot know when an event happens. Each of its flow samples is 1000 plus 300 times a sine with a 4-second period, whatever the stream says about that moment.

That matters because the archive exists to look like a real one. The screenshot tool and several tests build their file from DemoArchive with default options, which give 150 minutes of running-day therapy and therefore 9000 detail records. A viewer that marks an apnea from the stream above the flow from the detail block shows a mark over perfectly regular breaths. The two parts of the file contradict each other exactly where somebody would look closely.

The cause is that the events are temporaries. Both loops at the end of RunningDayOf iterate directly over the result of Events, and only the stream entries survive. So the first thing I need is for RunningDayOf to hand back what the detail must agree with: the two event lists and the therapy span, next to the day itself. A small struct, RunningNight, does that, and DemoArchive takes the day out of it for file.runningDay.

I could instead recover the events from the stream's bytes, since Stream exposes them. That would mean a decoder for the stream's encoding inside the generator, only to learn what the generator knew a moment earlier. Drawing separate events inside DetailRecords would be worse, because they would not match the stream. Returning the lists is the direct way.

Between the events and the records I put one intermediate value: a breath depth for each second, as a share of a full breath. BreathDepths starts with full breaths everywhere and lowers them where events lie, and DetailRecords multiplies its swing by the depth and writes no snoring where the depth is that of an apnea. The timing arithmetic then stays out of the sample loop, and the loop does not have to search the event lists for each record.

An event holds an hour, a minute and a length, with the hour counted from 12:00. The detail records count seconds from the start of therapy, so the first second of an event is its minute from noon, less span.start, times 60. Suppose therapy starts at minute 600 and an apnea is stored as hour 10, minute 5, length 20. It is 5 minutes into therapy, so it covers seconds 300 to 319. The length is probably meant in seconds, which is the usual unit for such events. The stored event has no finer start time than the minute, so the first second of that minute is the natural choice.

Take second 301 in that example, first sample. The sine is at its peak, so the present lines give 1300, stored as the bytes 0x14 and 0x05. With a depth of 0 the new lines give exactly 1000, stored as 0xE8 and 0x03, and so does every other sample from second 300 to second 319. If the same event were a hypopnea, the depth would be 0.5 and the sample would be 1150. The trough at second 303 would be 850 instead of 700.

Outside the events the values have to be identical, not merely close, because the flow is truncated to an integer. The depth there is 1.0, and 300 times 1.0 is exactly 300, so the product with the sine is the same as before. Second 320 in the example therefore gets the samples it has today.

Snoring needs more care because it is random. If I skipped the draw during an apnea, every later snore level in the detail would shift. The new loop therefore still calls Between for each of the five levels and writes 0 when the depth is that of an apnea. A hypopnea keeps its drawn levels, since air still flows and snoring is plausible there. The event lists are also still drawn apneas first and hypopneas second, after the leak, snore and count entries, so the stream gets the same bytes for a seed.

Events can overlap. Two can fall in the same minute, and an apnea and a hypopnea can then share seconds. LimitBreaths takes the minimum of the depth already there and the new one, so the apnea wins for the seconds they share, and the order of the two calls in BreathDepths does not matter. A longer hypopnea goes on shallow after a shorter apnea ends, which is reasonable.

The range also has to be safe. The comment at the top says that the therapy span bounds where the events fall, so the first second should not be negative. The end is limited to the number of records in any case. With 0 minutes of therapy there are no seconds at all, the end becomes 0, and the loop does nothing, even if an event was drawn for the empty span. The result is then an empty list of records, as today.

One visible detail is the transition. An event starts on a whole minute of therapy, and 60 seconds are a whole number of 4-second breaths, so the sine is at zero there and the curve goes flat without a jump. The end can fall at any second, so after an apnea of odd length the flow steps straight to a peak or a trough. I accept that: a ramp would either extend the event beyond its length or alter seconds outside it, and breathing often resumes abruptly anyway.

The numbers 1000 and 300 get names, since the depth gives them a meaning of their own beside the shares for a hypopnea and an apnea. The comment at the top should also say that the running day's events shape its detail records, because its present account treats the detail only as one record per second. The sample comment has to say that the swing of 300 is that of a full breath. No option is needed, so DemoArchiveOptions and the signature of DemoArchive stay as they are. What a caller does notice is that the detail block's bytes differ within event seconds for the same seed, so a test that compares those exact bytes with stored ones would have to be checked.

A test should read the apnea and hypopnea entries from the running day's stream and find the start of therapy from the zero-step pressure runs before it. For every apnea second it should expect ten samples of 1000 and five snore levels of 0. For hypopnea seconds without an apnea it should expect samples from 850 to 1150. For a second outside all events it should expect the full curve, for example 1300 at a peak. Several seeds are worthwhile, because one seed may draw no apnea or no hypopnea at all.

@@ -4,8 +4,10 @@
  * detail record per second of its therapy. Each stored day's pressure runs come from NightRuns,
  * and Therapy finds the span of nonzero-step minutes in them. That span bounds where the leak and
  * snore levels and the apnea and hypopnea events fall, while Summarise derives the day's pressures
- * and usage from the same runs. All values come from the one generator in a fixed order, so
- * reordering any call changes the file produced for a seed.
+ * and usage from the same runs. The running day's apneas and hypopneas also shape its detail
+ * records: the breaths stop or get shallower there for as long as the event lasts. All values come
+ * from the one generator in a fixed order, so reordering any call changes the file produced for a
+ * seed.
  */
 #include "tools/demo-card/DemoArchive.h"
 
@@ -29,6 +31,14 @@
 constexpr int kBedtimeMinute = 600;  // 22:00 counted from 12:00
 constexpr uint8_t kLowestStep = 10;  // half units
 constexpr uint8_t kHighestStep = 30;
+
+constexpr int kRestingFlow = 1000;  // the flow sample when no air moves
+constexpr int kBreathSwing = 300;   // how far a full breath goes to either side of it
+
+// Breath depths as shares of a full breath.
+constexpr double kFullBreath = 1.0;
+constexpr double kHypopneaBreath = 0.5;
+constexpr double kApneaBreath = 0.0;
 
 // Both bounds are inclusive.
 int Between(Random& random, int low, int high)
@@ -172,32 +182,75 @@
     return day;
 }
 
-// One record a second: a breathing flow curve around 1000 and a snore level.
-std::vector<archivegen::Detail> DetailRecords(Random& random, int seconds)
+// The running day together with what its detail records have to agree with.
+struct RunningNight
+{
+    archivegen::RunningDay day;
+    TherapySpan span;
+    std::vector<archivegen::Event> apneas;
+    std::vector<archivegen::Event> hypopneas;
+};
+
+// Makes the breaths no deeper than `depth` for as long as each of the events lasts.
+void LimitBreaths(std::vector<double>& depths, const std::vector<archivegen::Event>& events,
+                  const TherapySpan& span, double depth)
+{
+    const int seconds = static_cast<int>(depths.size());
+    for (const auto& [hour, minute, length] : events) {
+        // An event starts with the first second of its minute, and second 0 is the start of therapy.
+        // With therapy from minute 600, an event at 10:05 of length 20 covers seconds 300 to 319.
+        const int first = (hour * 60 + minute - span.start) * 60;
+        const int end = std::min(first + length, seconds);
+        for (int second = first; second < end; ++second) {
+            // Where events overlap, the shallower breath stays.
+            double& breath = depths[static_cast<size_t>(second)];
+            breath = std::min(breath, depth);
+        }
+    }
+}
+
+// The depth of breath in each second of the running day's therapy.
+std::vector<double> BreathDepths(const RunningNight& night, int seconds)
+{
+    std::vector<double> depths(static_cast<size_t>(seconds), kFullBreath);
+    LimitBreaths(depths, night.hypopneas, night.span, kHypopneaBreath);
+    LimitBreaths(depths, night.apneas, night.span, kApneaBreath);
+    return depths;
+}
+
+// One record for each second in `depths`: a breathing flow curve of that depth and a snore level.
+std::vector<archivegen::Detail> DetailRecords(Random& random, const std::vector<double>& depths)
 {
     std::vector<archivegen::Detail> records;
-    records.reserve(static_cast<size_t>(seconds));
+    records.reserve(depths.size());
     const double breathSeconds = 4.0;
-    for (int second = 0; second < seconds; ++second) {
+    for (size_t second = 0; second < depths.size(); ++second) {
+        const double depth = depths[second];
         archivegen::Detail record{};
         for (int sample = 0; sample < 10; ++sample) {
-            // Ten flow samples per second of a sine with a 4-second period, swinging 300 around
-            // 1000 (t = 1.0 gives 1300). Each sample is stored little-endian in bytes 0 to 19.
-            // Bytes 20 to 24 then get five values of 0 to 12.
-            const double t = second + sample / 10.0;
-            const auto flow = static_cast<uint16_t>(1000 + 300 * std::sin(2 * std::numbers::pi * t / breathSeconds));
+            // Ten flow samples per second of a sine with a 4-second period. A full breath swings 300
+            // around 1000 (t = 1.0 gives 1300), a hypopnea's half of that, and an apnea stays at
+            // 1000. Each sample is stored little-endian in bytes 0 to 19.
+            const double t = static_cast<double>(second) + sample / 10.0;
+            const double wave = std::sin(2 * std::numbers::pi * t / breathSeconds);
+            const auto flow = static_cast<uint16_t>(kRestingFlow + kBreathSwing * depth * wave);
             record[static_cast<size_t>(sample) * 2] = static_cast<uint8_t>(flow & 0xFF);
             record[static_cast<size_t>(sample) * 2 + 1] = static_cast<uint8_t>(flow >> 8);
         }
-        for (size_t sample = 0; sample < 5; ++sample)
-            record[20 + sample] = static_cast<uint8_t>(Between(random, 0, 12));
+        // Bytes 20 to 24 get five snore levels of 0 to 12, or 0 in an apnea. The levels are drawn
+        // there too, so that an apnea does not shift the levels of the seconds after it.
+        for (size_t sample = 0; sample < 5; ++sample) {
+            const int snore = Between(random, 0, 12);
+            record[20 + sample] = static_cast<uint8_t>(depth > kApneaBreath ? snore : 0);
+        }
         records.push_back(record);
     }
     return records;
 }
 
-// The day the device is still recording: its record not yet summarised, its event stream so far.
-archivegen::RunningDay RunningDayOf(Random& random, const QDate& date, int therapyMinutes)
+// The day the device is still recording: its record not yet summarised, its event stream so far,
+// and the therapy span and events of that stream for the detail records.
+RunningNight RunningDayOf(Random& random, const QDate& date, int therapyMinutes)
 {
     auto running = archivegen::RunningDay::unsummarised(date.year(), date.month(), date.day());
     uint8_t startStep = 0;
@@ -212,11 +265,13 @@
         running.stream.count(static_cast<uint16_t>(Between(random, 0, 20)));
     }
     const TherapySpan span = Therapy(runs);
-    for (const archivegen::Event& apnea : Events(random, span, 6))
+    std::vector<archivegen::Event> apneas = Events(random, span, 6);
+    for (const archivegen::Event& apnea : apneas)
         running.stream.apnea(apnea[0], apnea[1], apnea[2]);
-    for (const archivegen::Event& hypopnea : Events(random, span, 8))
+    std::vector<archivegen::Event> hypopneas = Events(random, span, 8);
+    for (const archivegen::Event& hypopnea : hypopneas)
         running.stream.hypopnea(hypopnea[0], hypopnea[1], hypopnea[2]);
-    return running;
+    return RunningNight{std::move(running), span, std::move(apneas), std::move(hypopneas)};
 }
 
 }  // namespace
@@ -239,10 +294,12 @@
                    static_cast<uint32_t>(last.day());
 
     const QDate today = last.addDays(1);
-    file.runningDay = archivedays::RunningDayOf(random, today, options.runningDayMinutes);
+    const archivedays::RunningNight night = archivedays::RunningDayOf(random, today, options.runningDayMinutes);
+    file.runningDay = night.day;
+    const std::vector<double> depths = archivedays::BreathDepths(night, options.runningDayMinutes * 60);
     file.detail = archivegen::DetailBlock{archivegen::packedDate(today.year(), today.month(), today.day()),
                                           std::nullopt,
-                                          archivedays::DetailRecords(random, options.runningDayMinutes * 60)};
+                                          archivedays::DetailRecords(random, depths)};
     return file;
 }
 
